The legacy request log test only ever sends its request through `HttpClientBase::get`. The log is meant to belong to the standard client, which also serves `post`, while `getQuick` has to stay out of it even when the log switch is on. Neither rule is checked, and a POST carries a JSON body that can hold a credential of its own. Please cover `post` and `getQuick`, for answered and failed replies, and `post` with the log switched off as well. The credential in the POST body must reach the server and stay out of the log.

The test builds an `HttpClientBase` with the log switch from the table, sends one request and compares the number of log lines with the table's `lines`. The request always goes out through `client.get(address, headers)`, because that call is fixed in the test body. Apart from their names and expected `lines`, the three table rows vary only `requestLog` and `status`. Whatever the log does for the client's other two calls therefore goes unchecked here.

That matters because `HttpClientBase` holds two clients, not one. The comment on `Settings::requestLog` says that the switch attaches the log to the standard client, and the class keeps a quick client beside it. If the log were attached to both by mistake, or if `post` went through a client without it, the three present rows would still pass. The rule about which client is logged is as much a part of this feature as the number of lines.

The second gap concerns secrets. `kLegacyLogSecrets` names two header tokens, one reply field and one query value. A GET has no body here, so there is no entry for a credential that travels in a request body. `post` takes a `utils::Json` body, which is a fourth way for a credential to enter the client, and the test should look for it in the log text like the others.

I want to make the call a column of the table, with an enum that has one value for each of `get`, `getQuick` and `post`. The alternative is a separate test for each call, but each of them would need the same route, headers, address, secret search and line count. With a column, one test body serves them all, and a new row automatically gets every check that the GET rows already pass. The cost is a `switch` at the point where the request is sent.

I put the `switch` inside the existing `try` block, so a failed status is handled alike for all three calls: `TransportError` derives from `std::exception`, and the existing handler swallows it. The results differ in type, since `get` yields an optional response and the other two a plain one, but each result is discarded with a `(void)` cast, so this difference does not matter. The headers and the address are shared, so the header and query credentials travel with each of the calls.

For the body I choose the field name `refreshToken`, which is also the name of the secret field in the scripted reply, and the value `body-secret`. The interface of the log describes a request line as method, address and headers, so the body is probably not printed at all. I do not want to pin that down, though. The check that matters is that the value never appears, and it holds whether the log omits the body or masks the field. A second, harmless field, `rating`, makes the body look like an ordinary JSON map.

An absence check is only worth something if the secret was really sent. The test already follows this idea by checking that the server received the `Authorization` header intact. I extend it with two checks on the recorded request: its method, and whether its body contains `body-secret`. The second is compared with `c.call == ClientCall::post`, so it requires the value for a POST and rules it out for the two GET calls. A `switch` branch wired to the wrong method would show up here too.

One existing expectation has to change with this. The count for `request: method GET` is fixed text, and it would find nothing for a POST. I derive the expected method from the row and use the same variable for the server's record and for the log line. For the GET rows the searched text is exactly what it is today, so nothing is loosened. The address count compares with `c.lines` and needs no change.

Take a row with `post`, the switch on and status 200. Today no row can express it, and the request would go out as a GET whatever its name said. With the new column the server records `POST` and a body containing `body-secret`, and the log is expected to hold 2 lines, one of them with `request: method POST`. With status 500 the count is again 2, since the error takes the place of the reply, just as in the present `failed` row.

Now take `getQuick` with the switch on and status 200. The expected number of lines is 0, so the test returns before the positive counts, as it does for `notInDevelopment`. The zero is not an empty result, because the test first asserts that the server received exactly one request. The `answered` row also shows that the same switch value yields 2 lines through `get`. I include status 500 for the quick client as well, because errors pass through a separate step of an interceptor, and silence on success says nothing about silence on failure.

For `post` I add a third row with the switch off, expecting 0 lines. A GET row for this exists already, and the body credential makes the case worth repeating: the secret search covers the whole text of the logger, not only the records under the log's tag. I leave out `getQuick` with the switch off, since the quick client is already expected to be silent with the switch on, which is the more demanding condition.

Two comments need care. The one at the top of the file describes the request's credentials and the table's columns, so it must mention the POST body and the call. The one above the test says that in development builds each request is printed, which the quick rows contradict, so it has to speak of the standard client's requests. The three existing rows keep their names, statuses and line counts and only gain `ClientCall::get`. All of this stays within the test, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the legacy HTTP client writes to its log during one exchange with a local HTTPS
- * server. The request carries credentials in two headers and in the query, and the reply carries
- * one in its body; the test looks for each of them in the collected log text. A table sets the log
- * switch and the reply's status together with the number of lines expected.
+ * server. The request carries credentials in two headers and in the query, a POST request one more
+ * in its body, and the reply carries one in its body; the test looks for each of them in the
+ * collected log text. A table sets the client's call, the log switch and the reply's status
+ * together with the number of lines expected.
  */
 #include "app/services/http_client_base/http_client_base.h"
 #include "app/services/http_client_base/legacy_request_log.h"
@@ -23,10 +24,20 @@
 // written by the log.
 const QStringList kLegacyLogSecrets{
     QStringLiteral("dev-secret-token"), QStringLiteral("user-secret-token"),
-    QStringLiteral("refresh-secret"), QStringLiteral("query-secret")};
+    QStringLiteral("refresh-secret"), QStringLiteral("query-secret"),
+    QStringLiteral("body-secret")};
+
+// The client's call that sends the request. get and post go through the standard client, which the
+// log is attached to; getQuick goes through the quick one.
+enum class ClientCall {
+    get,
+    getQuick,
+    post
+};
 
 struct LegacyRequestLogCase {
     const char *name;
+    ClientCall call;
     bool requestLog;
     int status;
     // Lines the log writes for the exchange.
@@ -51,8 +62,8 @@
     HttpClientBase client;
 };
 
-// In development builds each request, its reply's body and each error are
-// printed, with every credential masked; otherwise nothing is.
+// In development builds each request of the standard client, its reply's body
+// and each error are printed, with every credential masked; otherwise nothing is.
 TEST_P(LegacyRequestLogTest, PrintsTheTrafficWithoutItsSecrets) {
     const LegacyRequestLogCase &c = GetParam();
     const int status = c.status;
@@ -67,7 +78,19 @@
     const QString address = server.url(QStringLiteral("/v1/catalog/us/songs/1")).toString() +
                             QStringLiteral("?l=en&token=query-secret");
     try {
-        (void)lirva::test::runTask(client.get(address, headers));
+        switch (c.call) {
+        case ClientCall::get:
+            (void)lirva::test::runTask(client.get(address, headers));
+            break;
+        case ClientCall::getQuick:
+            (void)lirva::test::runTask(client.getQuick(address, headers));
+            break;
+        case ClientCall::post:
+            // The field has the name of the reply's secret one, but a value of its own.
+            (void)lirva::test::runTask(client.post(
+                address, utils::Json{{"refreshToken", "body-secret"}, {"rating", 1}}, headers));
+            break;
+        }
     } catch (const std::exception &) {
         // A failed status is the caller's business; only the log counts here.
     }
@@ -76,6 +99,10 @@
     ASSERT_EQ(server.requests().size(), 1U);
     // What was sent kept its credentials.
     EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer dev-secret-token");
+    const char *const method = c.call == ClientCall::post ? "POST" : "GET";
+    EXPECT_EQ(server.requests()[0].method, method);
+    // The body's secret has to be on the wire, or its absence from the log would prove nothing.
+    EXPECT_EQ(server.requests()[0].body.contains("body-secret"), c.call == ClientCall::post);
 
     int lines = 0;
     for (const utils::LogRecord &record : logger.records) {
@@ -95,7 +122,7 @@
     if (c.lines == 0) {
         return;
     }
-    EXPECT_EQ(logger.count(QStringLiteral("request: method GET")), 1);
+    EXPECT_EQ(logger.count(QStringLiteral("request: method ") + QString::fromLatin1(method)), 1);
     // As many matches as lines, so the line for the reply or the error must name the address too.
     // The query keeps l=en while its token value is gone.
     EXPECT_EQ(logger.count(QStringLiteral("/v1/catalog/us/songs/1?l=en")), c.lines);
@@ -105,13 +132,21 @@
     EXPECT_EQ(logger.count(QStringLiteral("Rain on Glass")), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchanges, LegacyRequestLogTest,
-                         ::testing::Values(LegacyRequestLogCase{"answered", true, 200, 2},
-                                           LegacyRequestLogCase{"failed", true, 500, 2},
-                                           LegacyRequestLogCase{"notInDevelopment", false, 200, 0}),
-                         [](const ::testing::TestParamInfo<LegacyRequestLogCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, LegacyRequestLogTest,
+    ::testing::Values(
+        LegacyRequestLogCase{"answered", ClientCall::get, true, 200, 2},
+        LegacyRequestLogCase{"failed", ClientCall::get, true, 500, 2},
+        LegacyRequestLogCase{"notInDevelopment", ClientCall::get, false, 200, 0},
+        LegacyRequestLogCase{"posted", ClientCall::post, true, 200, 2},
+        LegacyRequestLogCase{"postFailed", ClientCall::post, true, 500, 2},
+        LegacyRequestLogCase{"postNotInDevelopment", ClientCall::post, false, 200, 0},
+        // The quick client has no log, so it stays silent although the switch is on.
+        LegacyRequestLogCase{"quick", ClientCall::getQuick, true, 200, 0},
+        LegacyRequestLogCase{"quickFailed", ClientCall::getQuick, true, 500, 0}),
+    [](const ::testing::TestParamInfo<LegacyRequestLogCase> &info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace lirva::app::services::http_client_base
